The fixed-function shaders repeat numbers that our headers already own. The vertex attribute locations are literals in the vertex shader, although the `attrib` constants define them. The texture-coordinate outputs, samplers and stage calls are written out for two stages, although `kStageCount` sizes the stage state arrays. If an attribute moves or a stage is added, the shaders still compile and the picture is silently wrong.

Both shaders should take these values from `attrib` and `kStageCount`. Stage counts from two to four should work, and any other count should stop our build. Rendering with today's values must not change.

The shaders and the C++ side have to agree on two sets of numbers that the shaders currently restate by hand: where each vertex attribute lives, and how many texture stages there are. The text from `shaderConstants()` exists to prevent that kind of disagreement, and its comment says the shaders and the states cannot drift apart. That holds for the state values it defines, but not for these two sets.

The attributes are the simpler case. The vertex shader declares `aPosition`, `aNormal`, `aDiffuse` and `aTex0` at the literal locations 0 to 3, while the header has `attrib::Position`, `attrib::Normal`, `attrib::Diffuse` and `attrib::Tex0` with the same values. Nothing connects the two. If `attrib::Tex0` became 4, the vertex setup would presumably feed location 4 while the shader went on reading location 3. Neither the compiler nor the linker would object.

The stage count is only half connected. `STAGE_COUNT` comes from `kStageCount` and sizes `uStageColor` and `uStageAlpha`. The rest of the stage plumbing is fixed at two: `uTexSource` is an `ivec2`, the varyings are `vTex0` and `vTex1`, the samplers are `uTexture0` and `uTexture1`, and the fragment `main()` has one `if` for stage 0 and one for stage 1.

Suppose `kStageCount` is 3 and `uLiveStages` is set to 3. The present `main()` passes the tests against 0 and 1, runs those two stages and writes stage 1's result to `fragColor`. The third entry of `uStageColor` exists but is never read, so the third stage is dropped without any message. With the count-driven form, `main()` also contains a test of `uLiveStages > 2`, which calls `stage(2, ...)` with `uTexture[2]` and `vTex[2]`.

For the attributes I define `ATTRIB_POSITION` and its three companions from the `attrib` constants and use them in the layout qualifiers. The preprocessor expands each macro to a plain integer before the qualifier is parsed, so GLSL 3.30 accepts it. The alternative is `glBindAttribLocation` before linking, but that needs the attribute names repeated in `build()`, and an explicit layout location would override it anyway. The existing `define` lambda already does what is needed.

On the vertex side the stage plumbing becomes an array and a loop. `vTex` is declared with `STAGE_COUNT` elements, and `main()` fills `vTex[s]` from `texCoord(uTexSource[s], N)`. Indexing a vector with a loop variable is legal, and components 0 and 1 are the same values as `.x` and `.y`. Each stage therefore still gets the coordinate source it gets today.

The fragment side cannot use the same loop. GLSL 3.30 allows only constant expressions as indices into a sampler array, and a loop variable is not one. A loop calling `texture(uTexture[s], vTex[s])` might pass on a lenient driver and fail on a strict one. I therefore generate `main()` in C++, with one `if` per stage and the index written as a literal. `argument()`, `combine()` and `stage()` stay in the handwritten string, because they do not depend on the count.

A ladder of `#if STAGE_COUNT > 2` blocks inside the string would also be valid. It would repeat the same long statement for each possible stage, though, and a mistyped index in one copy would stay hidden until someone raised the count. A short loop in `fragmentSource()` holds the statement once, and the two stages we draw with today exercise exactly that statement.

`uTexSource` needs more care because the device uploads to it through the `texSource` location. Turning it into an `int` array would make a two-component upload an error, so with two stages it has to remain an `ivec2`. I define `STAGE_IVEC` as `ivec` followed by the count, which gives `ivec2` today and `ivec3` for three stages. The caller's upload then keeps matching the declared type.

That choice limits the range. GLSL has `ivec2`, `ivec3` and `ivec4`, but no `ivec1` or `ivec5`, so a count outside 2 to 4 would otherwise show up as a shader compile error at run time. A `static_assert` on `kStageCount` reports it when the C++ is compiled, with the reason in its message. Supporting a single stage would need a scalar special case that nothing calls for.

The samplers become one array, so `build()` can set their units in one call. It fills `units` with 0, 1 and so on up to the count and passes the array to `glUniform1iv` at the location of `uTexture`. For two stages that assigns unit 0 to stage 0 and unit 1 to stage 1, the same as the two separate `glUniform1i` calls. The call still sits between the two `glUseProgram` calls, so the binding afterwards is the same as before.

The uniform names `uTexture0` and `uTexture1` disappear. `FixedFunctionProgram` has no member for a sampler location, so its users have nothing to adapt. Code that looked the samplers up by name would notice, and a search for the old names should confirm that there is none. The other uniforms keep their names, and `build()` takes and returns what it did before.

Two things remain outside this change if someone does raise `kStageCount`. The device's upload of `uTexSource` probably sends two components and would have to send one per stage, and the texture binding has to cover the extra units. A component mismatch raises a GL error, which `VK_GL` prints if the upload goes through it, so that omission should be easier to find than a stage that is silently ignored.

Tests should pin the picture at the current count, since it must not move. With `uLiveStages` at 0 the output is the vertex colour, at 1 it is stage 0's result, and at 2 stage 1 combines its own texture with stage 0's result. Different textures on units 0 and 1 would catch swapped samplers, and `texsource::Set0` on one stage with `texsource::CameraNormal` on the other would catch swapped coordinates. `glErrorCount()` should not rise across `build()`. Comparing `glGetAttribLocation` for the four attributes with the `attrib` constants would pin the locations directly.

@@ -1,9 +1,10 @@
 /*
  * Builds one GL program that reproduces fixed-function vertex and texture-stage processing, with
- * both shader sources held here as strings. build() puts a generated preamble of constants in
+ * both shader sources held here as strings, apart from the fragment shader's main(), which is
+ * generated for the number of texture stages. build() puts a generated preamble of constants in
  * front of each source, compiles and links the pair, and keeps the uniform locations through which
  * state is later set. A vertex passes through transform, optional lighting and the clip-space
- * conversion; its interpolated colour then runs through up to two texture stages. build() and
+ * conversion; its interpolated colour then runs through up to kStageCount texture stages. build() and
  * destroy() need a current GL context.
  */
 #include "platform/gfx/fixed_function_program.h"
@@ -26,10 +27,10 @@
 // shift (pixel centres at integers), and y is flipped so row 0 of the back buffer
 // is the top row.
 const char* kVertexSource = R"(
-layout(location = 0) in vec4 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aDiffuse;
-layout(location = 3) in vec2 aTex0;
+layout(location = ATTRIB_POSITION) in vec4 aPosition;
+layout(location = ATTRIB_NORMAL) in vec3 aNormal;
+layout(location = ATTRIB_DIFFUSE) in vec4 aDiffuse;
+layout(location = ATTRIB_TEX0) in vec2 aTex0;
 
 uniform mat4 uWorldView;
 uniform mat4 uProjection;
@@ -37,7 +38,7 @@
 uniform vec4 uViewportRect;
 uniform ivec4 uVertexMode;
 uniform int uLightCount;
-uniform ivec2 uTexSource;
+uniform STAGE_IVEC uTexSource;
 uniform vec4 uGlobalAmbient;
 uniform vec4 uMaterialDiffuse;
 uniform vec4 uMaterialAmbient;
@@ -50,8 +51,7 @@
 uniform vec2 uLightCone[MAX_LIGHTS];
 
 out vec4 vDiffuse;
-out vec2 vTex0;
-out vec2 vTex1;
+out vec2 vTex[STAGE_COUNT];
 
 vec2 texCoord(int source, vec3 N) {
     if (source == TEXSOURCE_CAMERA_NORMAL) return N.xy;
@@ -117,8 +117,9 @@
     vec4 diffuse = uVertexMode.z != 0 ? aDiffuse : vec4(1.0);
     if (uVertexMode.w != 0 && uVertexMode.x == 0) diffuse = light(P, N, hasNormal);
     vDiffuse = diffuse;
-    vTex0 = texCoord(uTexSource.x, N);
-    vTex1 = texCoord(uTexSource.y, N);
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        vTex[s] = texCoord(uTexSource[s], N);
+    }
 
     clip.x += clip.w / uViewportRect.z;
     clip.y -= clip.w / uViewportRect.w;
@@ -128,18 +129,17 @@
 }
 )";
 
-// Stage 0 starts from the vertex colour and stage 1 sees stage 0's result as TA_CURRENT; with
+// Everything of the fragment shader but main(), which fragmentSource() appends. Stage 0 starts from
+// the vertex colour and each later stage sees the result of the stage before it as TA_CURRENT; with
 // uLiveStages at 0 the vertex colour is the output. combine() multiplies for any op it does not
 // test, which is how Modulate works without a constant. A colour op of TOP_DISABLE would multiply
 // too, so uLiveStages has to end before such a stage, while a disabled alpha op keeps the incoming
 // alpha. Subtract clamps: 0.25 - 0.5 gives 0.
 const char* kFragmentSource = R"(
 in vec4 vDiffuse;
-in vec2 vTex0;
-in vec2 vTex1;
-
-uniform sampler2D uTexture0;
-uniform sampler2D uTexture1;
+in vec2 vTex[STAGE_COUNT];
+
+uniform sampler2D uTexture[STAGE_COUNT];
 uniform ivec4 uStageColor[STAGE_COUNT];
 uniform ivec2 uStageAlpha[STAGE_COUNT];
 uniform int uLiveStages;
@@ -174,16 +174,34 @@
     return result;
 }
 
-void main() {
-    vec4 current = vDiffuse;
-    if (uLiveStages > 0) current = stage(0, current, vDiffuse, texture(uTexture0, vTex0));
-    if (uLiveStages > 1) current = stage(1, current, vDiffuse, texture(uTexture1, vTex1));
-    fragColor = current;
-}
 )";
 
-// The numbers the shaders compare states with, defined from the device's own
-// constants, so the shaders and the states cannot drift apart.
+// uTexSource has one component per stage, and GLSL's integer vectors have two to four.
+static_assert(kStageCount >= 2 && kStageCount <= 4,
+              "uTexSource holds one component per texture stage, so there must be two to four stages");
+
+// The whole fragment shader after the preamble. main() is written out stage by stage, because
+// GLSL 3.30 takes only constant expressions as indices into a sampler array: a loop over the
+// stages inside the shader could not choose its texture. Stage 1 becomes
+//   if (uLiveStages > 1) current = stage(1, current, vDiffuse, texture(uTexture[1], vTex[1]));
+std::string fragmentSource() {
+    std::string text = kFragmentSource;
+    text += "void main() {\n";
+    text += "    vec4 current = vDiffuse;\n";
+    for (std::uint32_t s = 0; s < kStageCount; ++s) {
+        const std::string index = std::to_string(s);
+        text += "    if (uLiveStages > " + index + ") ";
+        text += "current = stage(" + index + ", current, vDiffuse, ";
+        text += "texture(uTexture[" + index + "], vTex[" + index + "]));\n";
+    }
+    text += "    fragColor = current;\n";
+    text += "}\n";
+    return text;
+}
+
+// The numbers the shaders share with the device: attribute locations, array sizes and the values
+// they compare states with. All are defined from the device's own constants, so the two sides
+// cannot drift apart.
 std::string shaderConstants() {
     // GLSL wants the version directive ahead of any other code, so this text has to be the first
     // string handed to glShaderSource.
@@ -199,6 +217,12 @@
     };
     define("MAX_LIGHTS", kMaxLights);
     define("STAGE_COUNT", kStageCount);
+    // The integer vector with one component per stage: ivec2 for two stages.
+    text += "#define STAGE_IVEC ivec" + std::to_string(kStageCount) + '\n';
+    define("ATTRIB_POSITION", attrib::Position);
+    define("ATTRIB_NORMAL", attrib::Normal);
+    define("ATTRIB_DIFFUSE", attrib::Diffuse);
+    define("ATTRIB_TEX0", attrib::Tex0);
     define("LIGHT_SPOT", static_cast<std::uint32_t>(LightType::Spot));
     define("LIGHT_DIRECTIONAL", static_cast<std::uint32_t>(LightType::Directional));
     define("TEXSOURCE_CAMERA_NORMAL", texsource::CameraNormal);
@@ -252,7 +276,7 @@
 bool FixedFunctionProgram::build() {
     const std::string constants = shaderConstants();
     GLuint vs = compile(GL_VERTEX_SHADER, constants, kVertexSource, "vertex");
-    GLuint fs = compile(GL_FRAGMENT_SHADER, constants, kFragmentSource, "fragment");
+    GLuint fs = compile(GL_FRAGMENT_SHADER, constants, fragmentSource().c_str(), "fragment");
     // Both stages are compiled before this test, so one run reports the errors of both.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
@@ -307,10 +331,11 @@
     stageColor = at("uStageColor");
     stageAlpha = at("uStageAlpha");
     liveStages = at("uLiveStages");
-    // The samplers never change units: stage 0 reads unit 0, stage 1 unit 1.
+    // The samplers never change units: each stage reads the unit of its own number.
+    GLint units[kStageCount];
+    for (std::uint32_t s = 0; s < kStageCount; ++s) units[s] = static_cast<GLint>(s);
     VK_GL(glUseProgram(program));
-    VK_GL(glUniform1i(at("uTexture0"), 0));
-    VK_GL(glUniform1i(at("uTexture1"), 1));
+    VK_GL(glUniform1iv(at("uTexture"), static_cast<GLsizei>(kStageCount), units));
     // These binds bypass GlStateCache, so a cache already in use must be invalidated after
     // build().
     VK_GL(glUseProgram(0));
